The parameterized dialog cases cover each way of assigning a key, but only when the user finishes with Save. Nothing in them checks what happens when the same choice is made and then given up with Cancel.

I want each of those cases to be tried with Cancel as well, both on a key that still has its default code and on one that already has an assignment. The key's entry, its plane bytes, its changed mark and keymap.bin must stay as they were. A cancelled dialog that altered a key would silently lose the user's setup. The existing Save checks must remain.

`ReachesTheKeyTableTheFileAndTheKeyboard` opens the dialog through `ClickKey`, lets `Drive` run the case's script, and asserts `RunResult::Applied`. The script does two jobs: it makes a choice, and then it clicks at (280, 255), which is Save. Because the Save click is inside the script, no test can make the same choice and end the dialog in another way. That is why the parameterized cases say nothing about Cancel.

Cancel deserves this coverage because the dialog does not work on a private copy. `AssignmentDialog` is documented as reading and writing the state, and it may change the selected key's entry directly. The dialog logic therefore keeps a copy of the entry so that Cancel can put it back. Whether that copy is really restored can depend on which kind of choice was made, so one hand-written Cancel test for a single tab would leave the other kinds unchecked.

The natural step is to take the ending out of the scripts. Each script makes its choice and leaves the dialog open, and the calling test clicks Save or Cancel. `BrowseRow` gets the same treatment, since it also finishes with the click at (280, 255). The comment above `Drive` should state this contract, because someone adding a case later has to know that the script must not close the dialog.

I considered passing the end point into every script as a further argument. That changes the signature of `script` and of every lambda, and each lambda still repeats the final click. I also considered a second set of scripts that end with Cancel, but two copies of the same mouse and key events can drift apart. With shared scripts, the Save test also proves that each choice is a real one, so the Cancel test cannot pass just because a script clicked in the wrong place.

The Save test keeps its meaning. Its lambda calls `Drive(d)` and then `Click(d, 280, 255)`, so the dialog receives the same events in the same order. The only difference is that `Click` processes pending events after the mouse click, which is harmless because the dialog has already been told to end. The checks after it, starting with the `Applied` assertion, stay as they are.

The new test runs each case twice in a loop. The first pass starts from the key as the fixture sets it up, and the second starts from a key that has been given a plain C through the dialog. The second pass matters because a Cancel that reset the entry to its default would look correct on an unassigned key, while it would destroy an existing assignment. A `SCOPED_TRACE` names the starting point, so a failure shows which pass it belongs to.

I use a single C for the earlier assignment because it opens the dialog on the page with the key boxes, which is where the scripts expect to start. After that Save, the plane bytes in keymap.bin should be {0x06, 0, 0, 0}, since 0x06 is the device code of C. I assert this before going on, because otherwise a failed preparation would quietly turn the second pass into a repeat of the first.

The combination script is a good example. It clicks the combine box and types Control and C. Under the present lines it then clicks (280, 255) itself, the run returns `Applied`, and the key holds the combination. In the second pass of the new test the key holds {0x06, 0, 0, 0}, the same two keys are typed, and the click goes to (230, 255). The run has to return `Cancelled`, and the planes have to be {0x06, 0, 0, 0} still.

The browse rows are the other interesting input. `BrowseRow` with row 0 clicks at y = 75, and with row 3 at y = 165. Today it saves straight after that click, whereas with the new lines it stops once the chooser has answered. A cancelled browse choice would leave no trace in the results, so I also count the chooser calls: one for a case with a path and none for the rest. `chooserRows` is cleared at the start of each pass, so the count covers that pass alone.

Before cancelling, the test checks that the dialog is still visible and has no result. This guards the new contract, because a script that still ended the dialog would otherwise show up only as a confusing run result. `ClickKey` probably closes a dialog that a script leaves open, so a missed Cancel click would most likely still end as a cancelled run. What the test pins down is therefore the outcome of giving up, and not the exact outline of the Cancel button.

Afterwards I compare in two places. The image reread from keymap.bin has to equal the one read before the dialog opened, as a whole, because a cancelled run must not write anything. For the image in memory I compare all `kKeyEntrySize` bytes of the key's entry and its four plane bytes, since those are what an assignment changes. Checking only the file would miss an entry left altered in memory, which a later save could then write out.

The last check is the key's mark in `g_abKeyChanged()`. It has to be 0 after the first pass, because nothing was applied, and 1 after the second, because the earlier C still stands. These expectations follow from `RunResult::Cancelled`, which is documented as nothing applied or saved, so no program code has to change. The emulated keyboard stays out of the new test, because the download sends the image, and that image is already shown to be unchanged for the key.

@@ -610,7 +610,9 @@
 
 class EveryKind : public KeymapDialogsTest, public ::testing::WithParamInterface<KindCase> {
 public:
-    // Passes the fixture along so advanced scripts can queue their chooser answer.
+    // Makes the case's choice and leaves the dialog open: the test then clicks Save or Cancel, so
+    // both endings run on the same choice. Passes the fixture along so advanced scripts can queue
+    // their chooser answer.
     void Drive(KeymapDialogBase& d) { GetParam().script(*this, d); }
 };
 
@@ -620,7 +622,10 @@
 TEST_P(EveryKind, ReachesTheKeyTableTheFileAndTheKeyboard)
 {
     const KindCase& c = GetParam();
-    auto r = ClickKey(c.model, c.key, [&](KeymapDialogBase& d) { Drive(d); });
+    auto r = ClickKey(c.model, c.key, [&](KeymapDialogBase& d) {
+        Drive(d);
+        Click(d, 280, 255);
+    });
     ASSERT_EQ(r, RunResult::Applied);
 
     // The key table entry and planes in memory, and the same in keymap.bin.
@@ -684,13 +689,53 @@
     link.Shutdown();
 }
 
-// Opens the Advanced tab, clicks the browse of a row at y = 75 + 30 × row (row 0 → 75, row 3 →
-// 165), then Save.
+// The same choices given up with Cancel, first on a key that sends its own code, then on one that
+// already has an assignment. The second pass tells "put back" from "reset to the default".
+TEST_P(EveryKind, CancelKeepsWhatTheKeyHeld)
+{
+    const KindCase& c = GetParam();
+    for (bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "key assigned before" : "key at its default");
+        if (assigned) {
+            // A plain C: the dialog opens on the key boxes again, where the scripts start.
+            auto saved = ClickKey(c.model, c.key, [](KeymapDialogBase& d) {
+                QTest::mouseClick(d.singleBox(), Qt::LeftButton);
+                QApplication::processEvents();
+                Type(d, {Qt::Key_C});
+                Click(d, 280, 255);
+            });
+            ASSERT_EQ(saved, RunResult::Applied);
+            ASSERT_EQ(Planes(FileImage(), c.key), (Planes4{0x06, 0, 0, 0}));
+        }
+        const ConfigImage before = FileImage();
+        chooserRows.clear();
+
+        auto r = ClickKey(c.model, c.key, [&](KeymapDialogBase& d) {
+            Drive(d);
+            // The choice alone must not end the dialog.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.logic().result());
+            Click(d, 230, 255);
+        });
+        EXPECT_EQ(r, RunResult::Cancelled);
+        // The advanced cases did get their path before it was given up.
+        EXPECT_EQ(chooserRows.size(), c.path ? 1u : 0u);
+
+        // Nothing was written, and the key in memory is what it was.
+        EXPECT_TRUE(FileImage() == before);
+        const std::uint8_t* e = store->current().entry(c.key);
+        EXPECT_TRUE(std::equal(e, e + kKeyEntrySize, before.entry(c.key)));
+        EXPECT_EQ(Planes(store->current(), c.key), Planes(before, c.key));
+        EXPECT_EQ(state.g_abKeyChanged()[c.key], assigned ? 1 : 0);
+    }
+}
+
+// Opens the Advanced tab and clicks the browse of a row at y = 75 + 30 × row (row 0 → 75, row 3 →
+// 165).
 void BrowseRow(KeymapDialogBase& d, int row)
 {
     QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
     QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(270, 75 + 30 * row));
-    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(280, 255));
 }
 
 std::vector<KindCase> Cases()
@@ -700,7 +745,6 @@
         QApplication::processEvents();
         QTest::keyClick(d.singleBox(), Qt::Key_B);
         QApplication::processEvents();
-        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(280, 255));
     };
     auto combo = [](KeymapDialogsTest&, KeymapDialogBase& d) {
         QTest::mouseClick(d.combineBox(), Qt::LeftButton);
@@ -708,7 +752,6 @@
         QTest::keyClick(d.combineBox(), Qt::Key_Control);
         QTest::keyClick(d.combineBox(), Qt::Key_C);
         QApplication::processEvents();
-        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(280, 255));
     };
     auto macro = [](KeymapDialogsTest&, KeymapDialogBase& d) {
         QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(120, 40));
@@ -716,7 +759,6 @@
         QListWidget* list = d.macroList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(1)).center());
-        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(280, 255));
     };
     auto basic = [](KeymapDialogsTest&, KeymapDialogBase& d) {
         // The Basic tab is wider on the second model.
@@ -729,7 +771,6 @@
         QApplication::processEvents();
         QTest::mouseClick(d.tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           d.tree()->visualItemRect(item).center());
-        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(280, 255));
     };
     auto disable = [](KeymapDialogsTest&, KeymapDialogBase& d) {
         // Toggled before typing, so the saved entry is Single with all four planes zero.
@@ -738,7 +779,6 @@
         QApplication::processEvents();
         QTest::keyClick(d.singleBox(), Qt::Key_B);
         QApplication::processEvents();
-        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(280, 255));
     };
     auto advanced = [](int row, const char* path) {
         // Row and path are captured by value, since the lambda outlives this call inside the
